When the Firebase ad tracking tests fail, they say too little about the cause. A refused configuration does not stop SetUp, the start-up checks do not say what went wrong, the trace for an empty currency is blank, and an unexpected event-service call is reported only as a false condition. If no ad location exists, the connector test has undefined behaviour instead of failing. Failures in these places should stop at the cause and name it. The tests should also cover a throwing listener that is called ahead of the Firebase one: the Firebase events must still go out.

I start with SetUp, because every test here depends on it. It calls Apply, which applies the configuration under an ASSERT_TRUE of its own. A fatal googletest assertion only returns from the function that contains it, so a refused configuration ends Apply, and SetUp carries on. It then runs Seconds(1) without a configuration and probably fails again on is_initialized(). The log then holds a second failure that is only a consequence of the first.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this where it happens. A fatal failure inside Apply then returns from SetUp as well, and googletest skips the test body when SetUp has failed fatally. I could write a HasFatalFailure() check after the call instead, but the macro does the same in one statement and cannot drift away from the call it guards. Apply belongs to the shared fixture and can stay as it is.

The two start-up assertions are bare today, so a failure prints only that is_initialized() returned false. I give each one a sentence about what did not start. I also add a check on collectionEnabled(). The comment above Apply explains that the country must not be in the list, so that collection is on, yet nothing in SetUp verifies that. If collection were off, the wrapper could still count as initialised, and the tests would fail later on missing events. The new assertion puts that failure next to the setting that causes it.

The currency table has a smaller problem. SCOPED_TRACE(c.given) uses the input itself as the trace message. For the input "euro" the trace reads euro, which is usable. For the empty input the message is empty, so the trace identifies no case at all. With the new text the two cases read given currency "euro" and given currency "". The quotes make the empty case recognisable, and the inputs and expected values stay the same.

In the direct test, ASSERT_EQ(events.size(), 1u) reports a wrong number and nothing else. If ad_impression is missing, the next question is what was sent in its place. I append EventNames() through PrintToString, so the failure lists the ad events that did go out. For example, if only the two ad_finished events arrive, the message shows those two names beside the count 0, which points at the revenue branch and not at a silent SDK.

The connector test has the most serious gap. It calls front() on ad_locations without checking that the vector has an element. If the scripted set-up ever produces no location, that is undefined behaviour and may well crash the test binary, which would also hide the results of the tests after it. An ASSERT_FALSE on empty() before the access turns this into an ordinary failure that names the missing location.

The same test relies on arithmetic that it never checks. It stores 9, increments once and expects the tracking call to report 10. If the increment did not reach the stored value, the present code would show it only as differences in both expected lists, for example a missing ad_finished_10. I read the value back with GetInt and require 10 before tracking. With 9 stored and a working increment the check passes. With a lost increment it fails with 9 against 10, and the cause is plain.

The kind of failure that matters most to this listener is not covered in these tests: another destination that throws. AnalyticsHelper promises to call each listener in its own guard, log a failing one and still deliver the event to the others. The Firebase events depend on that promise. The recording listener already has a fails flag that makes it throw before it writes to its journal, so I can build the case without a new class.

The position and the flag of the broken listener both matter. Behind the Firebase listener it would throw after the events had gone out, and the test would prove little. So I insert it at the beginning of both the impression list and the day list. It carries Trackers::firebase, and the show uses that mask alone, so the listener is called without involving a further service. The expected names are the same five that the connector test lists, from ad_finished to ad_finished_24h_10.

Both tests need the same tenth show, so I move that sequence into a fixture method, TrackTenthShow, which takes the mask. Copying it would duplicate the location and counter checks and the ordering rule about the increment. The order of the steps that matter is kept: the increment still comes before the tracking call, and both records are still cleared before either. Since the helper contains fatal assertions, it has the same weakness as Apply, and both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

The last check of the connector test, EXPECT_TRUE(pulse_journal.empty()), tells the reader only that the journal was not empty. The journal holds readable lines with the title, type, count and keyword of every call, so printing them shows exactly what leaked past the mask. I keep the condition and only add the text. The expected events and SDK calls of that test remain as strict as before.

The new test should pin down two things: all five Firebase events arrive in order, and the broken journal stays empty, which shows that the listener did not record a call normally. If the helper lost its guard, the exception would leave TrackAdImpressions and fail the test. I do not check the wording of the log line for the failing listener, because that text belongs to the helper and still has to be checked there.

@@ -36,11 +36,15 @@
     AddFirebaseWrapper();
     // The country defaults to "DE", which is not in the list "xx", so collection is on. The list
     // must not be empty, because an empty one switches sending off.
-    Apply(R"(, "ga_disabled_countries": "xx", "singular_api_key": "k", "singular_api_secret": "s")");
+    // An assertion that fails inside Apply ends only Apply, so a refused configuration is made to
+    // end SetUp here.
+    ASSERT_NO_FATAL_FAILURE(
+        Apply(R"(, "ga_disabled_countries": "xx", "singular_api_key": "k", "singular_api_secret": "s")"));
     // Runs four frames of 0.25 each, in which both services start.
     Seconds(1);
-    ASSERT_TRUE(FirebaseWrapper::is_initialized());
-    ASSERT_TRUE(Kestrova::SingularWrapper::is_initialized());
+    ASSERT_TRUE(FirebaseWrapper::is_initialized()) << "the Firebase wrapper did not start in the four frames";
+    ASSERT_TRUE(Analytics()->collectionEnabled()) << "collection is off, so no event would be recorded";
+    ASSERT_TRUE(Kestrova::SingularWrapper::is_initialized()) << "the Singular SDK did not start in the four frames";
     impression.ad_platform = "plat";
     impression.ad_source = "src";
     // Lower case on purpose: it shows which SDK receives a normalised code and which receives the
@@ -48,6 +52,26 @@
     impression.currency = "eur";
     impression.value = 1.5;
   }
+  // Tracks one "show" of a scripted connector as the tenth finished ad, for the services in
+  // `trackers`. To be called in ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this method.
+  void TrackTenthShow(Trackers trackers) {
+    auto connector = test_support::ScriptedAds::Enable();
+    ASSERT_FALSE(Kestrova::Ads::AdServices::ad_locations.empty()) << "the scripted connector has no ad location";
+    const auto& location = *Kestrova::Ads::AdServices::ad_locations.front();
+    // Nine is one short of a milestone, so the single increment below makes this the tenth ad.
+    Kestrova::SavedData::SetInt(AnalyticsHelper::TOTAL_ADS_SHOWED_SAVE_KEY, 9);
+    // Start-up may already have produced events and calls; both records are cleared so that they
+    // hold this show alone.
+    Analytics()->ClearEvents();
+    Singular()->ClearCalls();
+    // The counter has to rise before the tracking call, which reads it: 9 + 1 = 10 gives
+    // "ad_finished_10", while the other order would report 9.
+    AnalyticsHelper::IncreaseAdImpressionCounter();
+    ASSERT_EQ(Kestrova::SavedData::GetInt(AnalyticsHelper::TOTAL_ADS_SHOWED_SAVE_KEY, 0), 10)
+        << "the stored counter did not rise, so the show would be reported with a wrong count";
+    AnalyticsHelper::TrackAdImpressions(connector->title, "show", &location, "video", &impression, trackers);
+  }
+
   ImpressionData impression;
 };
 
@@ -60,7 +84,8 @@
   // empty text and a word that is no code fall back to "USD".
   for (const Case& c : {Case{"eur", "EUR"}, Case{"JPY", "JPY"}, Case{"Usd", "USD"}, Case{"XYZ", "USD"}, Case{"", "USD"},
                         Case{"euro", "USD"}}) {
-    SCOPED_TRACE(c.given);
+    // Quoted, so that the trace of the empty text still tells its case.
+    SCOPED_TRACE("given currency \"" + c.given + "\"");
     EXPECT_EQ(FirebaseAdTrackingListener::GetFirebaseCurrency(c.given), c.reported);
   }
 }
@@ -74,7 +99,7 @@
   // by name.
   listener.TrackAdImpressionEvent("net", "video", "3", "start", &impression);
   const auto events = Analytics()->EventsNamed("ad_impression");
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << "ad events sent: " << ::testing::PrintToString(EventNames());
   // The unit name and format were never set, yet their keys are still sent with empty text. "eur"
   // has become "EUR".
   EXPECT_EQ(events[0].parameters, (std::map<std::string, std::string>{{"ad_platform", "plat"},
@@ -85,25 +110,31 @@
                                                                       {"value", "1.5"}}));
 }
 
+// A destination that throws is contained by the helper: the Firebase listener after it still sends
+// its impression events and its day events.
+TEST_F(FirebaseAdTrackingListenerTest, ABrokenListenerAheadDoesNotKeepTheFirebaseEventsBack) {
+  std::vector<std::string> broken_journal;
+  // It has the Firebase flag, so the mask below calls it, and it stands first in both lists, so it
+  // throws before the Firebase listener has its turn.
+  const auto broken = std::make_shared<test_support::RecordingAnalyticsListener>("broken", Trackers::firebase,
+                                                                                 &broken_journal, true);
+  auto& impression_listeners = AnalyticsHelper::onTrackAdImpressionEvents;
+  impression_listeners.insert(impression_listeners.begin(), broken);
+  auto& day_listeners = AnalyticsHelper::onTrackAdDayImpressionEvents;
+  day_listeners.insert(day_listeners.begin(), broken);
+  ASSERT_NO_FATAL_FAILURE(TrackTenthShow(Trackers::firebase));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"ad_finished", "ad_finished_10", "ad_impression",
+                                                    "ad_impression_day", "ad_finished_24h_10"}));
+  EXPECT_TRUE(broken_journal.empty()) << "the listener did not fail: " << ::testing::PrintToString(broken_journal);
+}
+
 // One shown ad of a scripted connector, tracked for the analytics services only (mask 3), reaches
 // the analytics SDK and the attribution SDK and not the event service's tracker.
 TEST_F(FirebaseAdTrackingListenerTest, AShowFromAConnectorReachesBothSdksButNotTheEventService) {
   std::vector<std::string> pulse_journal;
   AnalyticsHelper::onTrackAdImpressionEvents.push_back(
       std::make_shared<test_support::RecordingAnalyticsListener>("pulse", Trackers::ovikpulse, &pulse_journal));
-  auto connector = test_support::ScriptedAds::Enable();
-  // Nine is one short of a milestone, so the single increment below makes this the tenth ad.
-  Kestrova::SavedData::SetInt(AnalyticsHelper::TOTAL_ADS_SHOWED_SAVE_KEY, 9);
-  // Start-up may already have produced events and calls; both records are cleared so the lists
-  // below hold this show alone.
-  Analytics()->ClearEvents();
-  Singular()->ClearCalls();
-  const auto& location = *Kestrova::Ads::AdServices::ad_locations.front();
-  // The counter has to rise before the tracking call, which reads it: 9 + 1 = 10 gives
-  // "ad_finished_10", while the other order would report 9.
-  AnalyticsHelper::IncreaseAdImpressionCounter();
-  AnalyticsHelper::TrackAdImpressions(connector->title, "show", &location, "video", &impression,
-                                      Trackers::firebase | Trackers::singular);
+  ASSERT_NO_FATAL_FAILURE(TrackTenthShow(Trackers::firebase | Trackers::singular));
   // The impression events come first and the day events after them. "ad_finished_24h_10" appears
   // only on day 0.
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"ad_finished", "ad_finished_10", "ad_impression",
@@ -115,7 +146,7 @@
       (std::vector<std::string>{
           "eventWithArgs(ad_finished,ad_network,Scripted,ad_type,video,finished_count,10)", "event(ad_finished_10)",
           "adRevenue(ad_platform,plat,currency,eur,revenue,1.5,network_name,src)", "event(ad_finished_24h_10)"}));
-  EXPECT_TRUE(pulse_journal.empty());
+  EXPECT_TRUE(pulse_journal.empty()) << "the event service got: " << ::testing::PrintToString(pulse_journal);
 }
 
 }  // namespace
